The damaged-file test shows that a shop with a damaged database refuses writes, but it says little about how the owner gets out of that state. The backup made from the damaged file is checked only for being there, not for holding the customer. No case restores a backup taken before the damage, and no case closes the damaged shop and opens it again. Please cover these three situations: the copy's contents, a restore that brings the customer back and accepts writes again, and a reopened shop that gives the same refusal sentence. The existing checks should stay as strict.

The test builds a sound shop with the customer "Анна", damages the closed file and opens it again. It then confirms that each write in its table is refused with the sentence kept in sentence_. That describes the locked state well. What the owner needs next is a way out of it, and the present lines barely touch that.

The backup is the clearest weak spot. After createBackup the test asks whether the path exists, whether exactly one backup is listed and whether the listed path is the returned one. A copy with no customer in it would satisfy all three checks. For an owner with a failing disk, that copy may be the last place where the data survives, so its contents matter more than its presence.

The restore is missing altogether. The declaration of refuseWrites in DatabaseService says that writes are refused until a restore replaces the file, so a restore is the documented end of the damaged state. A regression that kept the refusal after a successful restore would leave the owner with good data and a shop that still sells nothing. The cases here would not notice it.

A restore needs a sound backup, and it has to be taken before scribbleRootPage runs. SetUp is the natural place, inside the scope where the sound service is still open, right after the customer is saved. I call createBackup on the service rather than on the repository, because the repository's version is documented to audit the backup, and the shop under test should not gain an audit row from its own preparation.

Leaving that backup in the backups folder would cause two problems. The existing assertion expects listBackups to hold exactly one entry, and it would find two. Backup names also carry the time to the second, and createBackup probably refuses a name that is already taken, so a fast run could fail for no good reason. Moving the file to soundBackup(), directly under the temporary folder, avoids both, and the assertion keeps its value of 1.

I considered copying kavro.db by hand before damaging it. That would restore a raw copy of the live file, whereas the owner restores something the program itself wrote. Using createBackup keeps the test on the path that is really used. The restore then goes through repo().backups().restoreBackup, which is also what a screen would probably call.

Opening the shop is now needed in more than one place, so I put it in openShop. It resets repo_ before database_, because the repository refers to the service, and it resets database_ before opening again, because the service holds the data folder's lock for its whole life. Assigning a new service directly over the old one would evaluate the open first and meet that lock. On the first call both pointers are empty and the resets do nothing.

The try and catch around each refused write is needed by the reopening case as well, so it moves into expectRefused. Its behaviour is the same: a write that returns is reported with ADD_FAILURE, and a FormatException must carry exactly sentence_. For the table's "customer" entry, a write that goes through still yields "customer was written". An exception of another type still escapes and fails the test, so the check is no looser.

For the copy's contents I open the backup with a read-only SqliteConnection and read the name column of customers through a prepared statement. The first step must give "Анна" and the second must find nothing more. If a backup came out with an empty customers table, the present checks would pass, while the new ones stop at the first step with the message that the copy has no customer. The column name is an inference from the Customer model, which reads a customers row, and it is very probably right.

In the restore case I check that writeRefusal is empty and that customer 1 is "Анна" again. The audit list must not be empty either, since the restore's row is documented to go into the restored database. I also expect one listed backup whose name starts with "before-restore", because the program promises to keep the replaced database under that prefix. That copy matters to an owner whose sound backup is older than the damaged file.

An empty refusal alone does not prove that writing works, so the case renames customer 1 to "Анна Б." and saves a second customer, "Борис". On the damaged file the same rename throws sentence_. After the restore it must return the card with the new name, and the customer list must hold two entries. Opening the shop once more then shows that the rename reached the file and that the restored file is still accepted.

The reopening case guards against the opposite mistake, a refusal that lasts for a single run of the program. Nothing is repaired between the two openings, so the second one should find the same damage and give the same sentence. I compare it with sentence_, try the rename again, log the administrator in and compare the file's bytes with those read before the shop was closed. That comparison also covers closing the damaged file, which must not write to it.

I leave out restoring the backup made from the damaged file. The program probably refuses it, but I would have to guess the exact wording, and a test should not fix a text that I have not confirmed. The comment at the top also has to change, since it speaks of a single test and says nothing about the backup that is set aside.

@@ -1,9 +1,11 @@
 /*
- * Tests how a database file damaged on disk opens. SetUp builds a sound shop with one customer,
- * closes it, damages the closed file and reopens it through DatabaseService, whose writeRefusal
- * sentence must report the damage. The test then shows that login still works and that each
- * repository write throws exactly that sentence. A backup and a sales export are still written
- * outside the file, and the file's bytes stay as they were.
+ * Tests how a database file damaged on disk opens, and the way out of it. SetUp builds a sound
+ * shop with one customer, sets a backup of it aside, closes it, damages the closed file and
+ * reopens it through DatabaseService, whose writeRefusal sentence must report the damage. The
+ * first test shows that login still works and that each repository write throws exactly that
+ * sentence. A backup holding the customer and a sales export are still written outside the file,
+ * and the file's bytes stay as they were. The others show that opening the damaged file again
+ * refuses writes with the same sentence, and that restoring the sound backup ends the refusal.
  */
 #include "data/services/database/damaged_file.h"
 
@@ -52,20 +54,44 @@
             auto sound = DatabaseService::open(support_.path().string());
             adminPin_ = ProgramSettings::defaultAdminPin(sound->db());
             KavroRepository(*sound).customers().saveCustomer(std::nullopt, "Анна", "", "", "", 0, Money::zero, "");
+            // Moved out of the backups folder, so that the tests find there only the copies made
+            // after the damage, and none whose name a backup of the same second would take.
+            fs::rename(sound->createBackup(), soundBackup());
             // A TRUNCATE checkpoint moves the WAL into kavro.db and empties it, so the customer
             // row is in the file that is damaged and later compared.
             sound->db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         test::scribbleRootPage(databaseFile(), "patents");
-        database_ = DatabaseService::open(support_.path().string());
-        repo_ = std::make_unique<KavroRepository>(*database_);
+        openShop();
         // Kept so that each refused write can be compared with this exact sentence.
         sentence_ = database_->writeRefusal();
         ASSERT_TRUE(sentence_.starts_with("Файл базы данных повреждён: ")) << sentence_;
     }
 
     fs::path databaseFile() const { return support_.path() / "Kavro" / "kavro.db"; }
+    // The backup taken while the file was sound.
+    fs::path soundBackup() const { return support_.path() / "sound-backup.db"; }
     KavroRepository& repo() { return *repo_; }
+
+    // Opens the shop as a start of the program does. One still open is closed first, as its
+    // service holds the data folder's lock.
+    void openShop() {
+        repo_.reset();
+        database_.reset();
+        database_ = DatabaseService::open(support_.path().string());
+        repo_ = std::make_unique<KavroRepository>(*database_);
+    }
+
+    // A write that returns counts as a failure; one that throws must carry exactly the damage
+    // sentence.
+    void expectRefused(const char* what, const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << what << " was written";
+        } catch (const FormatException& e) {
+            EXPECT_EQ(e.what(), sentence_) << what;
+        }
+    }
 
     test::TempDir support_;
     std::string adminPin_;
@@ -109,16 +135,7 @@
         {"employee", [&] { repo().employees().saveEmployee(std::nullopt, "Олег", {"sell"}, "2222", "cashier"); }},
         {"shift", [&] { repo().shifts().openShift(admin.id()); }},
     };
-    for (const auto& w : writes) {
-        try {
-            // A write that returns counts as a failure; one that throws must carry exactly the
-            // damage sentence.
-            w.write();
-            ADD_FAILURE() << w.what << " was written";
-        } catch (const FormatException& e) {
-            EXPECT_EQ(e.what(), sentence_) << w.what;
-        }
-    }
+    for (const auto& w : writes) expectRefused(w.what, w.write);
 
     // What is written outside the file is written, and said so.
     const std::string backup = repo().backups().createBackup();
@@ -126,6 +143,14 @@
     EXPECT_TRUE(fs::exists(backup));
     ASSERT_EQ(repo().backups().listBackups().size(), 1u);
     EXPECT_EQ(repo().backups().listBackups()[0].path(), backup);
+    {
+        // The copy holds what still reads in the damaged file: the one customer.
+        SqliteConnection copy(backup, SqliteConnection::Mode::readOnly);
+        SqliteStatement names = copy.prepare("SELECT name FROM customers");
+        ASSERT_TRUE(names.step()) << "the copy has no customer";
+        EXPECT_EQ(names.text(0), "Анна");
+        EXPECT_FALSE(names.step());
+    }
     const std::string exported = repo().salesExport().exportSalesCsv(AppClock().today(), AppClock().today());
     EXPECT_TRUE(fs::exists(exported));
 
@@ -137,5 +162,36 @@
     EXPECT_EQ(repo().customers().customerById(1)->name(), "Анна");
 }
 
+TEST_F(DamagedFileTest, OpenedAgainItRefusesWritesWithTheSameSentence) {
+    const std::string before = fileBytes(databaseFile());
+    openShop();
+    EXPECT_EQ(database_->writeRefusal(), sentence_);
+    expectRefused("customer", [&] { repo().customers().saveCustomer(1, "Анна Б.", "", "", "", 0, Money::zero, ""); });
+    EXPECT_TRUE(repo().employees().login(adminPin_).isAdmin());
+    EXPECT_TRUE(fileBytes(databaseFile()) == before) << "the damaged file was written to";
+}
+
+TEST_F(DamagedFileTest, ARestoredSoundBackupTakesWritesAgain) {
+    repo().backups().restoreBackup(soundBackup().string());
+    EXPECT_EQ(database_->writeRefusal(), "");
+    ASSERT_TRUE(repo().customers().customerById(1).has_value());
+    EXPECT_EQ(repo().customers().customerById(1)->name(), "Анна");
+    EXPECT_FALSE(repo().audit().list().empty()) << "the restore was not recorded";
+    // The database that was replaced is kept beside the owner's backups.
+    const std::vector<BackupFile> kept = repo().backups().listBackups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].name().starts_with("before-restore")) << kept[0].name();
+
+    // The rename that the damaged file refuses, and a new customer.
+    EXPECT_EQ(repo().customers().saveCustomer(1, "Анна Б.", "", "", "", 0, Money::zero, "").name(), "Анна Б.");
+    repo().customers().saveCustomer(std::nullopt, "Борис", "", "", "", 0, Money::zero, "");
+    EXPECT_EQ(repo().customers().listCustomers().size(), 2u);
+
+    // The next start finds a sound file with the rename in it.
+    openShop();
+    EXPECT_EQ(database_->writeRefusal(), "");
+    EXPECT_EQ(repo().customers().customerById(1)->name(), "Анна Б.");
+}
+
 }  // namespace
 }  // namespace kavro
